The distribution curve of a tape group and its handle are unreliable. When the middle of the second edge lies straight above, straight below or level to the left of the first, the curve is drawn away from the second edge, and a dragged handle gives the wrong spread and weight. A whole-group drag by this handle changes the distribution instead of moving the group, as other control points do. With edges very close together, a distant drag can store an infinite spread or weight. The curve should join both middles, the handle should stay where it is dropped or carry the group, and only finite values should be stored.

The direction between the two edge middles is where most of this goes wrong. `edge_midpoints` uses `atan` of the slope and sets `theta` to 0 whenever `a.x` equals `b.x`, although such a line runs straight up or down. For a middle to the left it adds half a turn, but only if `theta < 0.0` or `a.y > b.y`. When the middles are level, the quotient is negative zero, which is not less than zero, and `a.y` is not greater than `b.y`. The half turn is therefore missed.

Take `a` at (0, 0) and `b` at (0, 100). The length is 100 but `theta` is 0, so the curve's last point, (1, 0) in units of the length, lands at (100, 0) instead of on `b`. With `a` at (100, 0) and `b` at (0, 0) the same point lands at (200, 0), on the far side of the first edge.

Dragging has the same fault, because it measures with the same `theta`. In the vertical example I drop the handle at (-20, 30), which is 0.3 along the line and 0.2 across it. The present lines read it as -0.2 along and 0.3 across, so they store a spread of about 1.35 and a weight of about 2.01. `BuildDistCurve` then decodes the peak position as -0.2, raises it to 0.01 and puts the handle at (1, 30). The handle jumps away from the cursor, and the paths are presumably laid from the wrong pair of numbers.

`std::atan2` on the two differences removes both special cases. It gives 90 degrees for the vertical example, 180 for the level one, and 0 when the middles coincide, so the outputs are still filled in that case. For the directions that already work, the angle can differ by a full turn or by the last digits of pi, neither of which matters once only its sine and cosine are used. In the vertical example the handle at (-20, 30) now gives 1.22 for both spread and weight, and decoding puts it back at (-20, 30), within rounding.

I considered dropping the angle and returning a unit direction vector instead. That would change the declaration of `edge_midpoints`, which lives in the header, and I want this to stay in one source file. The angle is a sound representation once it is correct, so I keep the signature and build the direction from `theta` in one place.

That place is a small `DistributionFrame` in the unnamed namespace. Today the drag writes out the turn into the frame and `BuildDistCurve` writes out the turn back, and nothing but careful reading shows that they are inverses. With `Measure` and `Place` side by side the relation is plain. I keep the order of the arithmetic, scaling first, then turning, then shifting, so that results for the directions that already work do not move beyond rounding.

The coding of spread and weight gets the same treatment. An offset becomes the exponential of its size, with the sign holding the side, and weight uses the offset from the middle with the opposite sense. `EncodeOffset` and `DecodeOffset` hold that rule once: spread is the code of the across value, and weight is the code of 0.5 minus the along value. The old test for `weight == 1.0` becomes unnecessary, since the logarithm is then 0 and both signs give 0.5. Saved values keep their meaning, which is essential because they belong to existing designs.

The second fault is the whole-group drag. `UpdateSelectPoint` takes `whole`, and its comment says the entire group follows the grabbed point except on an ellipse, but the distribution case never looks at the flag. The layout passes the flag along with whatever kind of point was picked, so such a drag silently changes the spread and weight. I make this case call `MoveGroup` with the offset from `distributionHandle`. It does so before the middles are examined, so a group whose middles coincide can also be moved this way.

That alone would misbehave over a drag of several steps. `MoveGroup` does not touch `distributionHandle`, and the curve is rebuilt only with the paths. Suppose the handle is at (30, 20) and the cursor goes to (40, 20) and then to (50, 20) before a rebuild. The first step moves the group by 10. The second would be measured from the old handle and move it by another 20, a total of 30 where 20 is wanted.

So `MoveGroup` also has to carry the handle and the two distribution curves. This is right for every caller, since a curve that spans two edges should not stay behind when those edges move, and the next rebuild gives the same shape from the moved edges. The edge curves are already shifted point by point there, so I put that loop into `ShiftCurve` and use it for both. On a group whose curve has not been built yet, the shifted points mean nothing, but they meant nothing before either, and `pathsDirty` is set as always.

The third fault is overflow. Offsets are measured in units of the distance between the middles, which can be very small while the cursor is far away. With middles 10 units apart and a handle 10000 units to the side, the across value is 1000, and its exponential does not fit in a double. The present lines assign that infinity straight to `spread`, and `BuildDistCurve` then takes its logarithm and fills the control points with values that are not numbers.

The class already has a rule for this: `SetSpread` and `SetWeight` ignore a value that is not finite. Using them in the drag applies that rule, so in this example the spread keeps its last value while a finite weight is still taken. I prefer this to a new cap on the offset, because any limit I picked would be an arbitrary number that changes what large but valid drags store. Both setters also mark the paths dirty, which has already happened at the top of `UpdateSelectPoint`.

The rest of `BuildDistCurve` is the shape itself, and I move it into `DistributionShape`, which works purely in along and across values. The eight points, the quarter-length handles and the entry and exit factor stay as they are, and so does the check that skips the angles at a height of 0, where `compute_entry_exit_angles` is not finite. The limits of 0.01 and 0.99 for the peak stay in `BuildDistCurve`. `Place` multiplies by the length first, so coinciding middles still put every point on the first one. The rounding header is no longer needed here once its pi is gone, while `<array>` is.

Tests should place the second middle straight above, straight below and level to the left, and check that the curve ends on it and that a dropped handle comes back where it was dropped, with a small tolerance. One case should drag the handle with `whole` set in two steps without a rebuild between them, and expect the group to follow the cursor exactly while spread and weight hold. Another should use nearly coinciding edges and a distant point, and check that the spread stays finite. An ordinary rightward group belongs there as well, to pin the values that must not change.

@@ -2,9 +2,9 @@
 // and outline, and the distribution curve whose handle sets its spread and weight.
 #include "fibres/CUDTapeGroup.h"
 
-#include "geometry/ModelRounding.h"
 #include "sail/EntryExitAngles.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +23,85 @@
     return XZ((c.GetControlPoint(0) + c.GetControlPoint(1) * 3.0 + c.GetControlPoint(2) * 3.0 +
                c.GetControlPoint(3)) /
               8.0);
+}
+
+// Moves the whole curve by d in the side view.
+void ShiftCurve(BezierCurveD& c, const Point2d& d)
+{
+    for (int i = 0; i < 4; ++i)
+        c.SetControlPoint(i, c.GetControlPoint(i) + Point3d(d.x, 0.0, d.y));
+}
+
+// Spread and weight each hold an offset of the distribution handle as a number of size at least 1
+// whose sign is the side: 0.2 gives 1.22, -0.2 gives -1.22 and 0 gives 1.
+double EncodeOffset(double offset)
+{
+    const double size = std::exp(std::fabs(offset));
+    return offset < 0.0 ? -size : size;
+}
+
+// Undoes EncodeOffset.
+double DecodeOffset(double code)
+{
+    const double size = std::log(std::fabs(code));
+    return code < 0.0 ? -size : size;
+}
+
+// The frame the distribution curve is drawn and dragged in. Its origin is the middle of the first
+// edge, its first axis points to the middle of the second, its second axis is a quarter turn
+// counter-clockwise from that, and its unit is the distance between the middles.
+class DistributionFrame {
+public:
+    DistributionFrame(const Point2d& a, double len, double theta)
+        : origin(a), axis(std::cos(theta), std::sin(theta)), unit(len)
+    {
+    }
+
+    // p as (along, across); the middles must not coincide. With the middles at (0, 0) and
+    // (100, 0), the point (30, 20) gives (0.3, 0.2).
+    Point2d Measure(const Point2d& p) const
+    {
+        const Point2d d = p - origin;
+        return Point2d(d.dot(axis) / unit, axis.perp_dot(d) / unit);
+    }
+
+    // The reverse of Measure, as a control point: the 2D y becomes z.
+    Point3d Place(const Point2d& f) const
+    {
+        const Point2d q = f * unit;
+        const Point2d p = axis * q.x + axis.perp() * q.y + origin;
+        return Point3d(p.x, 0.0, p.y);
+    }
+
+private:
+    Point2d origin;
+    Point2d axis;
+    double unit;
+};
+
+// The distribution curve's control points as (along, across): two cubics that meet at the peak
+// (m, c), hence the repeated point. The handles beside it share its height, so the join is level.
+// m lies strictly between 0 and 1.
+std::array<Point2d, 8> DistributionShape(double m, double c)
+{
+    double entry = 0.0, exit = 0.0;
+    // The angles are not finite for a height of 0, where the curve is straight anyway.
+    if (c != 0.0) {
+        compute_entry_exit_angles(c, m, entry, exit);
+        entry *= -kTapeEditEntryExitFactor;
+        exit *= kTapeEditEntryExitFactor;
+    }
+    const double h = 0.25 * m;
+    return {{
+        {0.0, 0.0},
+        {h * std::cos(entry), -h * std::sin(entry)},
+        {m - h, c},
+        {m, c},
+        {m, c},
+        {m + h, c},
+        {1.0 - h * std::cos(exit), -h * std::sin(exit)},
+        {1.0, 0.0},
+    }};
 }
 } // namespace
 
@@ -38,11 +117,9 @@
         b = (edgePoints[2] + edgePoints[3]) * 0.5;
     }
     len = (b - a).norm();
-    theta = b.x == a.x ? 0.0 : std::atan((b.y - a.y) / (b.x - a.x));
-    // atan cannot tell a direction from its opposite: with a at (0, 0) and b at (-1, 1) it gives
-    // -45 degrees, and the half turn makes that 135.
-    if (a.x > b.x && (theta < 0.0 || a.y > b.y))
-        theta += modelunits::kPi;
+    // atan2 knows every direction: b straight above a gives 90 degrees, straight below -90 and
+    // level to the left 180. Middles that coincide give 0.
+    theta = std::atan2(b.y - a.y, b.x - a.x);
     return len > 0.0;
 }
 
@@ -50,8 +127,7 @@
 {
     if (style == UDTAPE_FIBER) {
         for (BezierCurveD& c : edgeCurves)
-            for (int i = 0; i < 4; ++i)
-                c.SetControlPoint(i, c.GetControlPoint(i) + Point3d(d.x, 0.0, d.y));
+            ShiftCurve(c, d);
         init_edge_points_from_curve();
     } else {
         for (Point2d& p : edgePoints)
@@ -60,12 +136,17 @@
     for (Point2d& c : ellipseCorners)
         c = c + d;
     outline.Move(d);
+    // The distribution curve is rebuilt only with the paths. Until then it travels with its edges,
+    // so the next step of a drag by its handle is measured from where the handle is now.
+    for (BezierCurveD& c : distributionCurve)
+        ShiftCurve(c, d);
+    distributionHandle = distributionHandle + d;
     pathsDirty = true;
 }
 
 // p is the new position of the grabbed point, not an offset. With whole set the entire group
-// follows it, except on an ellipse, where the box is made square. Paths are marked dirty even when
-// the index is then ignored.
+// follows it, by the distribution handle too, except when an ellipse's box is dragged, which is
+// made square instead. Paths are marked dirty even when the index is then ignored.
 void CUDTapeGroup::UpdateSelectPoint(Point2d p, int index, fiberSelType_t kind, bool whole)
 {
     pathsDirty = true;
@@ -150,25 +231,20 @@
             outline.SetPoint(static_cast<size_t>(index), p);
         return;
     case kSelDistribution: {
+        if (whole) {
+            MoveGroup(p - distributionHandle);
+            return;
+        }
         Point2d a, b;
         double len = 0.0, theta = 0.0;
         if (!edge_midpoints(a, b, len, theta))
             return;
-        const Point2d d = p - a;
-        // The handle's offset from a in units of len. With a at (0, 0), b at (100, 0) and p at
-        // (30, 20), along is 0.3 and across 0.2.
-        const double across = (d.x * -std::sin(theta) + d.y * std::cos(theta)) / len;
-        const double along = (d.x * std::cos(theta) + d.y * std::sin(theta)) / len;
-        // The size is at least 1 and the sign holds the side, so BuildDistCurve can recover the
-        // offset with a logarithm: -0.2 across gives -1.22.
-        spread = std::exp(std::fabs(across));
-        if (across < 0.0)
-            spread = -spread;
-        // Coded the same way from the middle: along 0.3 gives 1.22, 0.7 gives -1.22 and 0.5 gives
-        // 1.
-        weight = std::exp(std::fabs(along - 0.5));
-        if (along > 0.5)
-            weight = -weight;
+        const Point2d f = DistributionFrame(a, len, theta).Measure(p);
+        // Between edges that nearly touch, a distant p is so many units away that its code
+        // overflows. The setters do not take such a value, and the last one stays.
+        SetSpread(EncodeOffset(f.y));
+        // Coded from the middle: along 0.3 gives 1.22, 0.7 gives -1.22 and 0.5 gives 1.
+        SetWeight(EncodeOffset(0.5 - f.x));
         return;
     }
     default:
@@ -228,44 +304,17 @@
     double len = 0.0, theta = 0.0;
     // The result goes unchecked: with len 0 the scaling below puts all eight points on a.
     edge_midpoints(a, b, len, theta);
-    double c = std::log(std::fabs(spread));
-    if (spread < 0.0)
-        c = -c;
-    const double lw = std::log(std::fabs(weight));
     // Undoes the coding of weight: -1.22 gives 0.5 + 0.2 = 0.7, and 1.22 gives 0.3.
-    double m = (weight < 0.0 || weight == 1.0) ? 0.5 + lw : 0.5 - lw;
+    double m = 0.5 - DecodeOffset(weight);
     // Keeps the peak strictly between the ends. A handle dropped at 1.4 along is drawn at 0.99,
     // while weight keeps its larger value.
     if (m <= 0.0)
         m = 0.01;
     if (m >= 1.0)
         m = 0.99;
-    double entry = 0.0, exit = 0.0;
-    if (c != 0.0) {
-        compute_entry_exit_angles(c, m, entry, exit);
-        entry = -entry * kTapeEditEntryExitFactor;
-        exit *= kTapeEditEntryExitFactor;
-    }
-    const double h = 0.25 * m;
-    const double e = entry;
-    // Two cubics in units of len that meet at the peak (m, c), hence the repeated point. The
-    // handles beside it share its height, so the join is level.
-    const Point3d pts[8] = {
-        {0.0, 0.0, 0.0},
-        {h * std::cos(e), 0.0, -h * std::sin(e)},
-        {m - h, 0.0, c},
-        {m, 0.0, c},
-        {m, 0.0, c},
-        {m + h, 0.0, c},
-        {1.0 - h * std::cos(exit), 0.0, h * std::sin(-exit)},
-        {1.0, 0.0, 0.0},
-    };
-    const double ct = std::cos(theta), st = std::sin(theta);
-    for (int i = 0; i < 8; ++i) {
-        // Scaled to len, turned by theta and moved to a, with z as the 2D y.
-        const Point3d q = pts[i] * len;
-        distributionCurve[i / 4].SetControlPoint(i % 4,
-                                                 Point3d(q.x * ct - q.z * st + a.x, 0.0, q.x * st + q.z * ct + a.y));
-    }
+    const std::array<Point2d, 8> shape = DistributionShape(m, DecodeOffset(spread));
+    const DistributionFrame frame(a, len, theta);
+    for (int i = 0; i < 8; ++i)
+        distributionCurve[i / 4].SetControlPoint(i % 4, frame.Place(shape[static_cast<size_t>(i)]));
     distributionHandle = XZ(distributionCurve[0].GetControlPoint(3));
 }
